The login tests type a whole PIN in one go and never leave the straight path. Nothing shows that three digits alone neither flash nor log in, that a right PIN is taken while the prompt still flashes for a wrong one, or that a remembered PIN belonging to no user logs nobody in. A server that goes away while the PIN page is up is not covered either: the operator should land on the connect page, type a server again and log in. Please cover these situations against the simulator, keeping the present checks.

The wrong PIN case sends "9999" to ePin in a single keyClicks call and then looks at flashing(), the cleared field and the prompt. The right PIN follows the same pattern: "4321" goes in whole and OperatorPIN is compared afterwards. The comments next to both calls say that the fourth digit is what triggers the check, yet no assertion looks at the page before that digit arrives.

That leaves a hole. Suppose the page judged the PIN after three digits. With "9999" it would clear the field after "999" and start the flash, and the last "9" would then stand alone in the field, so the text check would probably catch it. A flash begun early for some other reason, with the field emptied later, would pass unnoticed. An OperatorPIN set too early and corrected by the fourth digit would pass as well.

Splitting the input closes this without touching an existing assertion. With "999" typed, I expect flashing() to be false and the field to hold "999". The final "9" then leads to the same checks as today: flashing() true, an empty field and the prompt with " !". For the right PIN, "432" must leave OperatorPIN empty, and "1" must make it "4321".

The second gap is the order of events around the flash. Today the test moves now from 5000 to 6501 and waits for the flash to end before it types the right PIN, so the right PIN always meets a calm page. The page's header says that events go on during the flash and that a right PIN may replace the page before the time is up. That is a promise an operator relies on, because someone who mistypes usually types again at once.

For that case I keep now at 5000 throughout. The fixture clock does not move by itself, so the flash cannot run out between "9999" and "4321", however slow the machine is. I assert flashing() right before the second PIN, which makes sure that the case tests what its name says. Afterwards OperatorPIN must be "4321", the status list must end with Bob Lube's login, and the PIN page must have given way to the dispense list.

The third gap is a remembered PIN that fits nobody. The case at the end of the file uses a PIN that belongs to a user, so it shows only the successful half. I pass "9999" to connectByHand, the same value that the wrong PIN case already relies on being unknown to the simulator. Once the field is enabled, the user list is there with its 4 records, and there must be no "is now logged in" entry and no dispense list page.

I am careful about how much I claim there. The page probably clears the field and flashes for a refused remembered PIN exactly as it does for a typed one, but that deserves checking before a test fixes it. So the new case asserts only that nobody is logged in. It then clears the field itself and types "4321", which must log in normally whether or not the page has already emptied the field.

The last gap is the largest. If the server goes away while the PIN page is up, the data module reports the lost connection and the fixture routes page requests to the main window, so the connect page should come back. I stop the simulator after the list has arrived and "43" has been typed. Half a PIN makes the case stricter, because it must disappear with the old page and must not count as a login.

Waiting for the connect page needs some care, since built already contains one Wait4Server entry from the start. A plain waitForPage(PageKind::Wait4Server) would succeed immediately and prove nothing. I therefore remember built.size() before the stop and pass it as the second argument, both for the connect page and for the PIN page that follows. At that point Connected must be false, AutoConnect still false, and OperatorPIN empty.

The reconnect uses a second LbSimProcess instead of starting the first one again. start() searches the log from its first line for the listening message, so a restarted object would find the old line and report the old port. A fresh object has a fresh log and the right port, and the check on ServerPort shows that the newly typed value is the one in use.

Typing into the connect page a second time is what calls for a change in the helper. connectByHand writes the settings, calls start(), sets OperatorPIN and then fills in the page, all in one function. Calling it again would build a new data module and a new window, which is precisely what a lost connection must not need. I separate the typing and the click into typeServerAndConnect, and connectByHand calls it after setting the PIN, so its callers get the same sequence and the same returned reference.

The separation also changes the check for a missing page. The present comment explains that EXPECT_NE is used because the function returns a reference, so a bare ASSERT would not compile, and an explicit if returns t early. The new function returns void, so ASSERT_NE(p, nullptr) does both jobs: it records the failure and leaves before p is dereferenced. The old comment would be false there, so it goes, and the new one says that the caller's own page check fails afterwards.

I considered copying the clear, type and click lines into the new case instead. That would duplicate the explanation of why the fields are cleared first, and the two copies could drift apart. I also considered looking for an error dialog after the loss, but I leave it out: whether a server that closes the connection is reported in a dialog is a separate question, and this case is about getting back in. The flash case does keep the check for an empty dialog list, as its connection is never disturbed.

What the tests should pin down is therefore this: three digits decide nothing, a flash does not hold up a right PIN, an unknown remembered PIN logs nobody in, and a lost server costs the operator one more connect and a full PIN. The opening comment lists what the file exercises, so it should mention starting over after the server is lost as well.

@@ -1,6 +1,7 @@
 // From a typed address to the dispense queue against the simulator: the manual connect,
 // the hand-over by UsePIN, the outlet map and user list asked for until they come, and
-// logging in on the PIN page. Runs inside the isolation wrapper (scripts/netisolate).
+// logging in on the PIN page, and starting over when the server is lost there. Runs inside
+// the isolation wrapper (scripts/netisolate).
 #include "client/access/getpin.h"
 #include "client/access/waitserver.h"
 #include "client/core/settings/inifile.h"
@@ -33,12 +34,18 @@
         lb::Tdm& t = start(QStringLiteral("1"));
         // Set before Connect is pressed, so the PIN is already there when the PIN page comes up.
         t.OperatorPIN = operatorPin;
+        typeServerAndConnect(sim);
+        return t;
+    }
+
+    // Types the simulator's address and port on the connect page shown now and presses
+    // Connect. The data module and the window stay as they are, so a test can use this again
+    // after a lost connection.
+    void typeServerAndConnect(LbSimProcess& sim)
+    {
         Tf_Wait4Server* p = page<Tf_Wait4Server>();
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that
-        // return void. On a missing page the caller's own page check then fails.
-        EXPECT_NE(p, nullptr);
-        if (!p)
-            return t;
+        // On a missing page nothing is typed, and the caller's own page check then fails too.
+        ASSERT_NE(p, nullptr);
         // keyClicks appends to what the field holds, and the page may already show the remembered
         // address. Clearing first makes the typed text the whole value.
         p->eAddr->clear();
@@ -48,7 +55,6 @@
         // The click is what passes the typed address and port to the data module. It only starts
         // the connection, so callers wait for Connected themselves.
         QTest::mouseClick(p->sbConnect, Qt::LeftButton);
-        return t;
     }
 
     // The times at which the simulator logs the first `count` lines that match (a line
@@ -188,7 +194,10 @@
     now = 5000;
     // The fourth digit triggers the check. A wrong PIN clears the field and adds " !" to the
     // prompt.
-    QTest::keyClicks(p->ePin, "9999");
+    QTest::keyClicks(p->ePin, "999");
+    EXPECT_FALSE(p->flashing());
+    EXPECT_EQ(p->ePin->text(), "999");
+    QTest::keyClicks(p->ePin, "9");
     EXPECT_TRUE(p->flashing());
     EXPECT_EQ(p->ePin->text(), "");
     EXPECT_EQ(p->lbRequestPIN->text(), "Enter 4 digit PIN now !");
@@ -197,7 +206,9 @@
     EXPECT_EQ(p->lbRequestPIN->text(), "Enter 4 digit PIN now");
 
     // A right PIN logs in as the fourth digit is typed, so OperatorPIN is set without any waiting.
-    QTest::keyClicks(p->ePin, "4321");
+    QTest::keyClicks(p->ePin, "432");
+    EXPECT_EQ(t.OperatorPIN, "");
+    QTest::keyClicks(p->ePin, "1");
     EXPECT_EQ(t.OperatorPIN, "4321");
     EXPECT_EQ(t.Messages.StatusMessages.last(), "Bob Lube is now logged in.");
     ASSERT_TRUE(waitForPage(PageKind::DispenseList));
@@ -247,4 +258,85 @@
     EXPECT_TRUE(dialogs.calls.isEmpty());
 }
 
+TEST_F(Login, ARightPinTypedWhileTheWrongOneStillFlashesLogsIn)
+{
+    LB_REQUIRE_ISOLATION();
+    LbSimProcess sim({"--use-pin", "1"});
+    ASSERT_TRUE(sim.start()) << sim.errorOutput().toStdString();
+    lb::Tdm& t = connectByHand(sim);
+    ASSERT_TRUE(waitForPage(PageKind::RequestPIN)) << sim.lines().join('\n').toStdString();
+    Tf_RequestPIN* p = page<Tf_RequestPIN>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(wait([&] { return p->ePin->isEnabled(); }));
+
+    // The fixture clock stands still, so the flash cannot end before the right PIN is typed.
+    now = 5000;
+    QTest::keyClicks(p->ePin, "9999");
+    ASSERT_TRUE(p->flashing());
+    QTest::keyClicks(p->ePin, "4321");
+    EXPECT_EQ(t.OperatorPIN, "4321");
+    EXPECT_EQ(t.Messages.StatusMessages.last(), "Bob Lube is now logged in.");
+    ASSERT_TRUE(waitForPage(PageKind::DispenseList));
+    EXPECT_EQ(page<Tf_RequestPIN>(), nullptr);
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+}
+
+TEST_F(Login, ARememberedPinOfNoUserLogsNobodyInAndATypedOneStillDoes)
+{
+    LB_REQUIRE_ISOLATION();
+    LbSimProcess sim({"--use-pin", "1"});
+    ASSERT_TRUE(sim.start()) << sim.errorOutput().toStdString();
+    lb::Tdm& t = connectByHand(sim, QStringLiteral("9999"));
+    ASSERT_TRUE(waitForPage(PageKind::RequestPIN)) << sim.lines().join('\n').toStdString();
+    Tf_RequestPIN* p = page<Tf_RequestPIN>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(wait([&] { return p->ePin->isEnabled(); }));
+    EXPECT_EQ(t.Users->recordCount(), 4);
+    lbtest::runQueuedEvents();
+    EXPECT_TRUE(t.Messages.StatusMessages.filter(QStringLiteral("is now logged in")).isEmpty());
+    EXPECT_FALSE(built.contains(PageKind::DispenseList));
+
+    // Cleared here so that the typed PIN is the whole value, whatever the field still shows.
+    p->ePin->clear();
+    QTest::keyClicks(p->ePin, "4321");
+    EXPECT_EQ(t.OperatorPIN, "4321");
+    ASSERT_TRUE(waitForPage(PageKind::DispenseList));
+}
+
+TEST_F(Login, AServerLostOnThePinPageLeadsBackToTheConnectPageAndASecondConnectLogsIn)
+{
+    LB_REQUIRE_ISOLATION();
+    LbSimProcess first({"--use-pin", "1"});
+    ASSERT_TRUE(first.start()) << first.errorOutput().toStdString();
+    lb::Tdm& t = connectByHand(first);
+    ASSERT_TRUE(waitForPage(PageKind::RequestPIN)) << first.lines().join('\n').toStdString();
+    Tf_RequestPIN* p = page<Tf_RequestPIN>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(wait([&] { return p->ePin->isEnabled(); }));
+    QTest::keyClicks(p->ePin, "43");  // half a PIN, gone with this page
+
+    // Only pages built after the loss count; the first connect page is in the list already.
+    const qsizetype before = built.size();
+    first.stop();
+    ASSERT_TRUE(waitForPage(PageKind::Wait4Server, before));
+    EXPECT_FALSE(t.Connected);
+    EXPECT_FALSE(t.AutoConnect);  // still manual
+    EXPECT_EQ(t.OperatorPIN, "");
+
+    // A new simulator object, because start() would find the old port in a used one's log.
+    LbSimProcess second({"--use-pin", "1"});
+    ASSERT_TRUE(second.start()) << second.errorOutput().toStdString();
+    typeServerAndConnect(second);
+    EXPECT_EQ(t.ServerPort, QString::number(second.port()));
+    ASSERT_TRUE(waitForPage(PageKind::RequestPIN, before)) << second.lines().join('\n').toStdString();
+    EXPECT_TRUE(t.Connected);
+    p = page<Tf_RequestPIN>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->ePin->text(), "");
+    ASSERT_TRUE(wait([&] { return p->ePin->isEnabled(); }));
+    QTest::keyClicks(p->ePin, "4321");
+    EXPECT_EQ(t.OperatorPIN, "4321");
+    ASSERT_TRUE(waitForPage(PageKind::DispenseList, before));
+}
+
 }  // namespace
